Measurement exports written with decimal commas are misread. In a line such as "20,5;75,3" the comma counts as a separator, so the point becomes 20 Hz at 5 dB and the fit works from invented levels, often without any refusal. When semicolons, tabs or blanks part the fields and commas stand between the digits of the numbers, such a line should read as 20.5 Hz at 75.3 dB, with or without a CSV header parted by semicolons. Refusals should still quote numbers as the file writes them. Exports that part their fields with commas alone, or use decimal points, must read as they do today.

FieldCursor splits a data line wherever IsSeparator is true, and IsSeparator accepts blanks, commas and semicolons alike. That is convenient for exports that differ only in their separator, but it assumes that a comma is never part of a number. Programs running under many European locales write 75,3 for 75.3, and they then part the columns with a semicolon, a tab or a blank precisely because the comma is taken.

For the line "20,5;75,3" the cursor gives four fields: 20, 5, 75 and 3. With the default m_levelColumn of 1, readPoint takes field 0 as the frequency and field 1 as the level, so the point is 20 Hz at 5 dB. Every field is a valid number, so nothing in readNumber objects. If the next line is "21,2;75,8", the frequency rises to 21 and the level becomes 2. The decimals of the frequency have become the level.

Sometimes the file is refused instead, but for a misleading reason. If the second line is "20,9;75,4", its frequency is also cut to 20, and the reader's contract is to refuse frequencies that do not rise. A correct file is then blamed for a fault it does not have. The silent case is worse, because ResponseFit.cpp takes its measured and target curves from ReadResponseFile and would fit an equaliser to those levels.

The difficulty is ambiguity, not parsing. "20,75" is a frequency and a level in a comma-separated export, and the same characters are one number in a decimal-comma export. No rule that looks at one field alone can tell them apart, so I want one decision for the whole text, made before any point is stored. Deciding line by line could mix two readings in one response.

The evidence I use is the first data line that has a comma. It shows decimal commas when it still holds enough fields to reach the level column without splitting at commas, and when each field has at most one comma with a digit on both sides. "20,5;75,3" passes with two fields. "20,75" fails because it is a single field, "20, 75" fails because the comma in "20," has no digit after it, and "20,75,0" fails because its one field has two commas.

Two further signs overrule that. A decimal point in any data line means that the export writes points, so its commas are separators. A CSV header that itself contains a comma says the same about the rows below it. In both cases m_decimalComma stays false and the fields split as they do now.

A line such as "20,75 0" remains truly ambiguous when no line in the file has a point. Today it reads as 20 Hz at 75 dB with a phase of 0, and it will read as 20.75 Hz at 0 dB. I accept that, because a program that parts its first two columns with a comma and the third with a blank is improbable, while blank-separated columns with decimal commas are an ordinary export. The task asks for exactly this reading.

I considered replacing commas with points in the whole text before parsing, which would leave FieldCursor and readNumber almost untouched. It would copy up to the whole file, and refusals would then quote a number that the file does not contain. Instead, readNumber makes a small copy of the one field with its comma turned into a point, and only when m_decimalComma is set. The refusals in readNumber go on using field, so they show the text as written. Passing a locale is not an option either, since std::from_chars ignores locales by design.

The decision needs to look at data lines before the main loop reads them, and that loop currently trims, counts and skips lines inline. Repeating that logic in a second loop would invite the two to drift apart. I therefore move it into a small cursor, DataLines, which yields each line that is neither blank nor a comment together with its line number. It counts the skipped lines as the present loop does, so line numbers in refusals stay the same. Because the cursor is only a view and a number, copying it is a cheap way to look ahead.

That copy also simplifies the header step. The parser advances a copy by one line, and if CsvLevelColumn recognises a header, the copy becomes the main cursor; otherwise the original still stands in front of the first data line. The firstLine flag and its std::exchange are then no longer needed. The header must be handled before the comma decision, because the decision depends on m_levelColumn: under a header whose level is column 2, the line "100,75;80" has only two fields without comma splitting, so its comma still separates and the level is 80 as before.

The cost is a second pass over some files. HasDecimalCommas returns at the first data line with a point, so a usual export with decimals stops it almost at once, and a plain comma-separated file stops it at its first line with a comma. Only exports without points, whose commas are decimal or absent, are walked twice. The comment on TEXT_CHECK_BYTES promises that a large export is not scanned twice, so I narrow it to the binary check that it describes.

Damaged files deserve some thought. If a decimal-comma export is cut off so that its last line is "20000,0", the first comma line has already settled the question. The last line is then one field without a level, and probably gets refused for that, instead of passing as 20000 Hz at 0 dB. Grouped thousands such as "1.234,5" contain a point, so a file with them keeps its present reading; supporting them would need a separate rule, and I leave that out.

Tests should pin down both sides of the decision. On the new side, the same points should come out of semicolon, tab and blank separated text with decimal commas, and of a CSV with a header like "Frequency;SPL;Raw". A bad number in such a file, for example "7x,5", should be quoted with its comma. A negative level and an exponent such as "1,5e3" are worth one case each, because both go through the replaced copy.

On the unchanged side, tests should cover "20,75" rows, "20, 75" rows, rows like "20.5,75.3;0" and a header parted by commas. One case should put the only decimal point on a late line, since that shows that the decision covers the whole text. Another should place comments containing points and commas above decimal-comma rows, to show that comments play no part in it. The line number in a refusal after blank and comment lines is also worth checking, because counting moves into DataLines.

@@ -3,9 +3,10 @@
  * ReadResponseFile loads the whole file, up to a size limit, and passes the text to
  * ParseResponseText, which runs one ResponseTextParser over it. The parser trims each line and
  * skips blank lines and '*' comments. It takes the first remaining line as a CSV header when its
- * first column names "frequency", and otherwise splits each line with FieldCursor into a frequency
- * and the chosen level column. The first bad line ends the read with a refusal naming the file and
- * line. LogGrid, LevelsOnGrid and AveragedLevels then resample responses at shared frequencies.
+ * first column names "frequency", and decides from the data lines whether commas part fields or are
+ * decimal commas. It then splits each line with FieldCursor into a frequency and the chosen level
+ * column. The first bad line ends the read with a refusal naming the file and line. LogGrid,
+ * LevelsOnGrid and AveragedLevels then resample responses at shared frequencies.
  */
 #include "equaliser/MeasurementFile.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Only this many leading bytes are checked for binary content, so a large export is not scanned
-// twice.
+// Only this many leading bytes are checked for binary content, so that check never scans the whole
+// of a large export.
 constexpr std::size_t TEXT_CHECK_BYTES = 1024;
 // Fewer points than this inside the match range are refused, even when the file has many points
 // outside it.
@@ -41,7 +42,7 @@
 // Objects rather than functions, so that the searches over every line call them inline.
 constexpr auto IsBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
 // Blanks, commas and semicolons all part fields, so space-, tab-, comma- and semicolon-separated
-// exports read alike.
+// exports read alike. In an export with decimal commas FieldCursor leaves the comma out.
 constexpr auto IsSeparator = [](char c) { return IsBlank(c) || c == ',' || c == ';'; };
 // Used to strip the quotes around CSV header names.
 constexpr auto IsQuote = [](char c) { return c == '"'; };
@@ -82,16 +83,52 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The fields of a data line in turn; a run of blanks, tabs, commas and semicolons parts two.
+// A line that is neither blank nor a comment, without its padding, and its number in the file.
+struct DataLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The data lines of an export in turn, a CSV header among them. A copy looks ahead without moving
+// the cursor it was made from.
+class DataLines {
+ public:
+  explicit DataLines(std::string_view text) : m_rest(text) {}
+
+  // Gives nullopt once only blank lines and comments remain.
+  std::optional<DataLine> next() {
+    while (!m_rest.empty()) {
+      // A last line without a newline runs to the end of the text.
+      const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+      // A line of separators alone is blank too: spreadsheets write their empty rows so.
+      const std::string_view line = Trimmed(m_rest.substr(0, end), IsSeparator);
+      // Consumes the line and its newline; at the end of the text nothing is left.
+      m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+      // Counts every line, blank and comment lines too, so refusals give the file's own line
+      // number.
+      ++m_number;
+      if (!line.empty() && line.front() != '*') return DataLine{line, m_number};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view m_rest;
+  int m_number = 0;
+};
+
+// The fields of a data line in turn; a run of blanks, tabs, commas and semicolons parts two. With
+// decimal commas a comma belongs to its field instead.
 class FieldCursor {
  public:
-  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+  FieldCursor(std::string_view line, bool decimalComma) : m_rest(line), m_decimalComma(decimalComma) {}
 
   // Skips separators, then takes characters up to the next one; gives nullopt once only separators
   // remain, and on every call after that.
   std::optional<std::string_view> next() {
-    const auto start = std::find_if_not(m_rest.begin(), m_rest.end(), IsSeparator);
-    const auto end = std::find_if(start, m_rest.end(), IsSeparator);
+    const auto partsFields = [this](char c) { return IsSeparator(c) && !(m_decimalComma && c == ','); };
+    const auto start = std::find_if_not(m_rest.begin(), m_rest.end(), partsFields);
+    const auto end = std::find_if(start, m_rest.end(), partsFields);
     if (start == end) return std::nullopt;
     const std::string_view field(start, end);
     m_rest = std::string_view(end, m_rest.end());
@@ -100,7 +137,44 @@
 
  private:
   std::string_view m_rest;
+  bool m_decimalComma;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a field without a comma, or with a single one between two digits: "75" and "75,3", but
+// not "75," or "20,75,0".
+bool FitsDecimalComma(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return true;
+  return comma > 0 && IsDigit(field[comma - 1]) && comma + 1 < field.size() && IsDigit(field[comma + 1]) &&
+         field.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Whether the line reaches its level column without any comma parting fields. "20,5;75,3" does;
+// "20,75" is a single field, so its comma must part the two.
+bool IsDecimalCommaLine(std::string_view line, std::size_t levelColumn) {
+  FieldCursor fields(line, true);
+  std::size_t count = 0;
+  while (const std::optional<std::string_view> field = fields.next()) {
+    if (!FitsDecimalComma(*field)) return false;
+    ++count;
+  }
+  return count > levelColumn;
+}
+
+// The first line with a comma decides for the whole export, unless any line has a decimal point:
+// then commas part fields. Most exports have a point in their first lines, which ends the search.
+bool HasDecimalCommas(DataLines lines, std::size_t levelColumn) {
+  bool decimal = false;
+  while (const std::optional<DataLine> line = lines.next()) {
+    if (line->text.find('.') != std::string_view::npos) return false;
+    if (decimal || line->text.find(',') == std::string_view::npos) continue;
+    if (!IsDecimalCommaLine(line->text, levelColumn)) return false;
+    decimal = true;
+  }
+  return decimal;
+}
 
 // The column of the level when the line is a CSV header (first column "frequency", any case, maybe
 // quoted; commas or semicolons between): its "raw" column, else the second.
@@ -131,29 +205,24 @@
     // Checked before the byte order mark is removed; its bytes are above ASCII and pass.
     if (!LooksLikeText(text)) return Refused(m_name + " is not a text file");
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-    bool firstLine = true;
-    while (!text.empty()) {
-      // A last line without a newline runs to the end of the text.
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      // A line of separators alone is blank too: spreadsheets write their empty rows so.
-      const std::string_view line = Trimmed(text.substr(0, end), IsSeparator);
-      // Consumes the line and its newline; at the end of the text nothing is left, which ends the
-      // loop.
-      text.remove_prefix(std::min(end + 1, text.size()));
-      // Counts every line, blank and comment lines too, so refusals give the file's own line
-      // number.
-      ++m_lineNumber;
-      if (line.empty() || line.front() == '*') continue;
-      // Only the first line that is neither blank nor a comment may be a header; std::exchange
-      // clears the flag on that line whatever it turns out to be.
-      if (std::exchange(firstLine, false)) {
-        if (const std::optional<std::size_t> column = CsvLevelColumn(line)) {
-          m_levelColumn = *column;
-          continue;
-        }
+    DataLines lines(text);
+    // Only the first line that is neither blank nor a comment may be a header; when it is data,
+    // lines still stands before it.
+    DataLines afterFirst = lines;
+    bool commasPartHeader = false;
+    if (const std::optional<DataLine> first = afterFirst.next()) {
+      if (const std::optional<std::size_t> column = CsvLevelColumn(first->text)) {
+        m_levelColumn = *column;
+        commasPartHeader = first->text.find(',') != std::string_view::npos;
+        lines = afterFirst;
       }
+    }
+    // Commas that part the header's columns part those of the data too.
+    m_decimalComma = !commasPartHeader && HasDecimalCommas(lines, m_levelColumn);
+    while (const std::optional<DataLine> line = lines.next()) {
+      m_lineNumber = line->number;
       // The first line that fails ends the whole read.
-      if (!readPoint(line)) return Refused(std::move(m_refusal));
+      if (!readPoint(line->text)) return Refused(std::move(m_refusal));
     }
     if (m_response.frequencies.empty()) return Refused(m_name + " has no data lines");
     // Both ends of the range count as inside.
@@ -173,7 +242,7 @@
   // or nullopt when the line has fewer fields. With level column 2, "100,75,80" gives level "80";
   // fields beyond the level, such as a phase, are ignored.
   bool readPoint(std::string_view line) {
-    FieldCursor fields(line);
+    FieldCursor fields(line, m_decimalComma);
     const std::optional<std::string_view> frequencyText = fields.next();
     std::optional<std::string_view> levelText;
     for (std::size_t column = 1; column <= m_levelColumn; ++column) levelText = fields.next();
@@ -200,11 +269,20 @@
     return true;
   }
 
-  // A number with a decimal point and maybe an exponent; a leading '+' is allowed.
+  // A number with a decimal point, or a comma where the export writes those, and maybe an exponent;
+  // a leading '+' is allowed.
   bool readNumber(std::string_view field, double& value) {
     // from_chars takes no leading '+', so one is stripped; "+-5" and a lone "+" keep it and are
     // refused.
-    const std::string_view digits = field.size() > 1 && field.front() == '+' && field[1] != '-' ? field.substr(1) : field;
+    std::string_view digits = field.size() > 1 && field.front() == '+' && field[1] != '-' ? field.substr(1) : field;
+    // from_chars knows only the decimal point, so it gets a copy; refusals quote the field as
+    // written.
+    std::string withPoint;
+    if (m_decimalComma) {
+      withPoint = digits;
+      std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+      digits = withPoint;
+    }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // For example "1e999".
     if (error == std::errc::result_out_of_range) return refuse(Quoted(field) + " is out of range");
@@ -226,6 +304,8 @@
   FrequencyResponse m_response;
   // Without a header the level is the second column.
   std::size_t m_levelColumn = 1;
+  // Decided once for the whole export, before its first point is read.
+  bool m_decimalComma = false;
   int m_lineNumber = 0;
   std::string_view m_previousFrequencyText;
   int m_previousLineNumber = 0;
